The hand-back test follows the battalion's attack through the live game and the replay, but never compares the two stories it collects, and never checks that the attack was planned, not abandoned and begun with the advance. A replay that tells that story differently passes that comparison unnoticed. The cause is that each game here keeps its own copy of the pass bookkeeping, the order and the order of the legs. I want the three kinds of game to share these, every followed story compared between live game and replay, and the hand-back test to state those facts about its attack. No existing check may be lost.

There are three kinds of game here: one played until the staff has planned, one played until the last leg ends, and one played until a company hands its first leg back. Each of them sets an `afterMinute` callback, tells the live game from the replay by the clock running back, plays with `PlayAndReplay`, and then checks the summary and the number of passes. That sequence is written out three times, and the rule for a new pass a fourth time in the `aroundEvent` callback of the hand-back test.

The copies have drifted apart. `BnPlayUntilPlanned` compares `passes[1]` with `passes[0]`, and the game played to the last leg compares the two `story` members. The hand-back test also fills a `std::vector<BnEndPass>` through `BnFollowTheAttack`, yet uses it only to reach `pass.legs.front()`. It compares `firstLeg` and `handBacks` between the passes, but leaves the two `BnEndStory` values it has collected uncompared.

A concrete case shows the gap. Suppose the live pass of the hand-back game ends with `nearestAtEnd` at 1200 and the replay ends with 1250, while the hand-backs and the first leg's company agree. Under the present lines no comparison in that test looks at the number, so only the summary's verdict could object. With the comparison in shared code, the two stories are unequal and the test fails with "the replay tells the same story" as its message.

The same test is also silent about the attack it depends on. It goes directly from the replay comparison to the first hand-back. If the order never reached the battalion, the first failure would read "no company's leg is handed back", which points at the wrong step. I want it to say first that the plan exists, that its reason is `kNotAbandoned`, and that the first role taken up is `kRoleAdvanceToFup`.

I could add one `EXPECT_EQ` on the stories to the hand-back test and leave the rest alone. That closes today's gap but keeps the reason for it, because the next game written by copying can omit the line again. Putting the play, the verdict, the pass count and the comparison into one function, `BnPlayAndCompare`, means that a game which uses it cannot forget any of them.

The pass rule deserves its own small type, because the hand-back test needs it twice at once: once for what is seen after each minute and once for what is seen around each event. `BnPasses` holds the passes and the previous minute, and `At` returns the pass that a minute belongs to. For the minutes 269, 270 and then 1, the present condition `passes.empty() || minute < previous` opens a pass at 269, keeps it at 270 and opens a second at 1. `At` applies the same condition to the same values and gives the same two passes. Each watcher keeps its own `BnPasses`, so the event watcher's clock does not mix with the minute watcher's clock, as is the case today.

`BnPlayAndCompare` has to return `void`, because googletest allows the `ASSERT` macros only in such functions. The passes therefore go in by reference. The two long games currently stop at once when `PlayAndReplay` fails or the pass count is wrong, and I keep that by calling the function through `ASSERT_NO_FATAL_FAILURE`. For `BnPlayUntilPlanned`, a failed play used to be a non-fatal failure. It becomes a fatal one inside the shared function, and the function still returns whatever passes it has. A failed play fails the test either way, so no check becomes weaker.

Comparing whole passes needs an equality for `BnEndPass`. Its `plan` pointer and its `legs` refer to objects of one particular game, so a defaulted comparison would compare addresses and probably fail on every replay. The operator therefore compares `story` alone, which is exactly what the long game compares today with `passes[1].story` and `passes[0].story`.

The hand-back test additionally records, for each pass, the company on the first leg and the last minute it held a live plan of its own on that leg. These are facts about the followed attack, so they belong in `BnEndStory` as `firstLegCompany` and `firstLegHeldUntil`, filled by `BnFollowTheAttack`. The defaulted equality of `BnEndStory` then covers both, which replaces the separate comparison of `firstLeg[1]` with `firstLeg[0]`. The game played to the last leg gains the same comparison at no extra cost.

The timing of that record must not change. Today the callback runs `BnFollowTheAttack` first and then looks at the first leg, doing nothing while there are no legs or the leg has no force. In the new place the function has already returned early if no plan exists, and the same two guards stand around the assignment. `firstLegHeldUntil` starts at -1, just as the second member of the pair does now. `BnHoldsLivePlanOn` is defined further down in the file's second unnamed namespace, so a declaration ahead of `BnFollowTheAttack` is enough, since both blocks form one namespace in a translation unit.

The order in which the legs come due is also written out in four places: the loop over the plan's legs, the collection of the legs to follow, the expected roles at the end, and the array inside `BnNextLeg`. One constant, `kBnAttackLegs`, can serve all of them. `BnNextLeg` keeps its results. For `kRoleAssault` it still looks for `kRoleFinalReorg`, and for `kRoleFinalReorg` the test `at + 1 == std::end(...)` still returns null. The check that indexes `legs[2]` as the assault relies on the order of the table, and that order is unchanged.

The JSON order is the third repetition. The planning game already builds it from a task name, while the other two games spell out "Attack" with the same unit and the same waypoint, 7500 by 3900. `BnOrderTheBattalion` takes the task name and yields the same text for all three, so the games themselves receive the orders they receive today. The minutes stay with each test, because the lengths differ: 30 for the planning game, 400 and 270 for the other two.

The added expectations should hold with the program as it stands. The game played to the last leg already asserts `kNotAbandoned` and the advance as the first of three roles, and the hand-back game gives the same order, probably with the same scenario and seed, over fewer minutes. The hand-back test also already expects the first leg handed back to be `kRoleAdvanceToFup`, and a company can hardly finish a leg it never took up. I would still confirm this by running the test, since whether a role is recorded depends on `HeadlessIsOnOrder`, whose exact rule has to be checked.

What the tests pin down afterwards is clear. Every game played here must give the same story twice, including who heads the first leg and until when. The hand-back has to come from the company recorded in that story, at the minute recorded there. When the battalion never plans, the hand-back test says so directly, instead of reporting a missing hand-back.

@@ -56,6 +56,9 @@
 // The order reaches the battalion a little after the game starts; the game
 // runs only until its staff has planned.
 constexpr std::int32_t kBnAttackMinutes = 30;
+// The roles of the attack's legs, in the order they come due.
+constexpr std::int32_t kBnAttackLegs[] = {PlanAttack::kRoleAdvanceToFup, PlanAttack::kRoleFupReorg,
+                                          PlanAttack::kRoleAssault, PlanAttack::kRoleFinalReorg};
 
 std::int32_t BnMinuteOf(const FPDateTime& time)
 {
@@ -150,40 +153,67 @@
                      [](const BnLeg& a, const BnLeg& b) { return a.start < b.start; });
 }
 
+// What a watcher of the game keeps of each pass, the live game and then its
+// replay: the next pass begins where the clock runs back.
+template <class Pass>
+struct BnPasses
+{
+    std::vector<Pass> all;
+    std::int32_t previous = 0;
+
+    Pass& At(std::int32_t minute)
+    {
+        if (all.empty() || minute < previous)
+            all.emplace_back();
+        previous = minute;
+        return all.back();
+    }
+};
+
+// The player's order to the battalion: the task, on the village.
+void BnOrderTheBattalion(HeadlessGame::Settings& settings, const std::string& task)
+{
+    settings.plan = HeadlessPlan::Parse(R"({"orders": [{"unit": "1st Battalion HQ", "task": ")" + task +
+                                            R"(", "waypoints": [[7500, 3900]]}]})",
+                                        "battalion-attack.json");
+}
+
+// Plays the game and its replay, the watcher told of every minute with the
+// pass it belongs to; the replay has to tell what the live game told.
+template <class Pass, class Watch>
+void BnPlayAndCompare(HeadlessGame::Settings& settings, BnPasses<Pass>& passes, Watch watch)
+{
+    settings.afterMinute = [&passes, &watch](ScenScenario& scenario) {
+        const std::int32_t minute = BnMinuteOf(scenario.GetCurrentTime());
+        watch(*scenario.GetDatabase(), minute, passes.At(minute));
+    };
+    HeadlessGame::Summary summary;
+    ASSERT_TRUE(HeadlessGame().PlayAndReplay(settings, summary)) << summary.error;
+    EXPECT_EQ(summary.verdict, HeadlessGame::Verdict::Matches);
+    ASSERT_EQ(passes.all.size(), 2U);
+    EXPECT_EQ(passes.all[1], passes.all[0]) << "the replay tells the same story";
+}
+
 // The game the order is given in, played until the staff has planned; the
 // live game's story and the replay's.
 std::vector<BnAttackStory> BnPlayUntilPlanned(HeadlessGame::Settings& settings, const std::string& task,
                                               std::int32_t losses = 0)
 {
     settings.minutes = kBnAttackMinutes;
-    settings.plan = HeadlessPlan::Parse(R"({"orders": [{"unit": "1st Battalion HQ", "task": ")" + task +
-                                            R"(", "waypoints": [[7500, 3900]]}]})",
-                                        "battalion-attack.json");
-    std::vector<BnAttackStory> passes;
-    std::int32_t previous = 0;
-    settings.afterMinute = [&passes, &previous, losses](ScenScenario& scenario) {
-        const std::int32_t minute = BnMinuteOf(scenario.GetCurrentTime());
-        if (passes.empty() || minute < previous)
-            passes.emplace_back();
-        previous = minute;
+    BnOrderTheBattalion(settings, task);
+    BnPasses<BnAttackStory> passes;
+    BnPlayAndCompare(settings, passes, [losses](CPodDatabase& database, std::int32_t minute, BnAttackStory& story) {
         // Men lost of late, before the order comes down, give the staff's
         // weight of the attack's fire a value.
         if (minute == 1 && losses > 0) {
-            ScenRealForce* company = HeadlessSampleFindUnit(*scenario.GetDatabase(), kBnAttackCompanies[0]);
+            ScenRealForce* company = HeadlessSampleFindUnit(database, kBnAttackCompanies[0]);
             ASSERT_NE(company, nullptr);
             company->AddRecentLosses(losses);
         }
-        if (passes.back().plannedMinute < 0)
-            BnReadTheStaffPlan(*scenario.GetDatabase(), minute, passes.back());
-    };
-    HeadlessGame::Summary summary;
-    EXPECT_TRUE(HeadlessGame().PlayAndReplay(settings, summary)) << summary.error;
-    EXPECT_EQ(summary.verdict, HeadlessGame::Verdict::Matches);
-    EXPECT_EQ(passes.size(), 2U);
-    if (passes.size() == 2U) {
-        EXPECT_EQ(passes[1], passes[0]) << "the replay plans the same";
-    }
-    return passes;
+        if (story.plannedMinute < 0)
+            BnReadTheStaffPlan(database, minute, story);
+    });
+    return passes.all;
 }
 
 using HeadlessBattalionAttackTest = HeadlessSampleTest;
@@ -205,8 +235,7 @@
 
         // The legs, each once, one after the other.
         std::vector<const BnLeg*> legs;
-        for (const std::int32_t role : {PlanAttack::kRoleAdvanceToFup, PlanAttack::kRoleFupReorg,
-                                        PlanAttack::kRoleAssault, PlanAttack::kRoleFinalReorg}) {
+        for (const std::int32_t role : kBnAttackLegs) {
             SCOPED_TRACE(role);
             EXPECT_EQ(std::count_if(story.tasks.begin(), story.tasks.end(),
                                     [role](const BnLeg& leg) { return leg.role == role; }),
@@ -298,6 +327,10 @@
     std::int32_t nearestAtEnd = -1;
     // The battalion's staff told the player it secures the village.
     bool securedReported = false;
+    // The company on the first leg, and the last minute it was seen to hold
+    // a live plan of its own on it.
+    std::string firstLegCompany;
+    std::int32_t firstLegHeldUntil = -1;
     bool operator==(const BnEndStory&) const = default;
 };
 
@@ -306,7 +339,13 @@
     BnEndStory story;
     ScenMissionPlan* plan = nullptr;
     std::vector<CPtr<ScenTask>> legs;
+    // Passes are alike when they tell the same story: the plan and its legs
+    // are objects of each pass's own game.
+    bool operator==(const BnEndPass& other) const { return story == other.story; }
 };
+
+// Whether the unit's own staff has a live plan that carries out the task.
+bool BnHoldsLivePlanOn(const ScenRealForce& unit, const ScenTask& boss);
 
 void BnFollowTheAttack(CPodDatabase& database, std::int32_t minute, BnEndPass& pass)
 {
@@ -329,8 +368,7 @@
         pass.plan = plan;
         story.plannedMinute = minute;
         story.reason = HeadlessStaffPlanReason(*plan);
-        for (const std::int32_t role : {PlanAttack::kRoleAdvanceToFup, PlanAttack::kRoleFupReorg,
-                                        PlanAttack::kRoleAssault, PlanAttack::kRoleFinalReorg})
+        for (const std::int32_t role : kBnAttackLegs)
             for (ScenTask* leg : HeadlessPlanTasksOfRole(*plan, role)) {
                 pass.legs.emplace_back(leg);
                 story.lastLegEnd = BnMinuteOf(leg->GetEndTime());
@@ -341,6 +379,12 @@
         if (leg->GetForce() != nullptr && HeadlessIsOnOrder(*leg->GetForce(), *leg) &&
             (story.rolesGiven.empty() || story.rolesGiven.back() != leg->GetPlanTaskType()))
             story.rolesGiven.push_back(leg->GetPlanTaskType());
+    if (!pass.legs.empty())
+        if (const ScenRealForce* company = pass.legs.front()->GetForce()) {
+            story.firstLegCompany = company->GetName();
+            if (BnHoldsLivePlanOn(*company, *pass.legs.front()))
+                story.firstLegHeldUntil = minute;
+        }
     std::int32_t nearest = 1 << 30;
     for (const char* name : kBnAttackCompanies)
         if (const ScenRealForce* company = HeadlessSampleFindUnit(database, name))
@@ -372,29 +416,14 @@
     // each planned by the sibling's own staff. The last leg ends some six
     // hours into the game.
     settings.minutes = 400;
-    settings.plan = HeadlessPlan::Parse(
-        R"({"orders": [{"unit": "1st Battalion HQ", "task": "Attack", "waypoints": [[7500, 3900]]}]})",
-        "battalion-attack.json");
-    std::vector<BnEndPass> passes;
-    std::int32_t previous = 0;
-    settings.afterMinute = [&passes, &previous](ScenScenario& scenario) {
-        const std::int32_t minute = BnMinuteOf(scenario.GetCurrentTime());
-        if (passes.empty() || minute < previous)
-            passes.emplace_back();
-        previous = minute;
-        BnFollowTheAttack(*scenario.GetDatabase(), minute, passes.back());
-    };
-    HeadlessGame::Summary summary;
-    ASSERT_TRUE(HeadlessGame().PlayAndReplay(settings, summary)) << summary.error;
-    EXPECT_EQ(summary.verdict, HeadlessGame::Verdict::Matches);
-    ASSERT_EQ(passes.size(), 2U);
-    EXPECT_EQ(passes[1].story, passes[0].story) << "the replay tells the same story";
-    const BnEndStory& story = passes[0].story;
+    BnOrderTheBattalion(settings, "Attack");
+    BnPasses<BnEndPass> passes;
+    ASSERT_NO_FATAL_FAILURE(BnPlayAndCompare(settings, passes, BnFollowTheAttack));
+    const BnEndStory& story = passes.all[0].story;
     ASSERT_GE(story.plannedMinute, 0) << "the order reaches the battalion";
     ASSERT_EQ(story.reason, AbandonReason::kNotAbandoned);
     ASSERT_LT(story.lastLegEnd, *settings.minutes) << "the game lasts until the last leg ends";
-    const std::vector<std::int32_t> legs = {PlanAttack::kRoleAdvanceToFup, PlanAttack::kRoleFupReorg,
-                                            PlanAttack::kRoleAssault, PlanAttack::kRoleFinalReorg};
+    const std::vector<std::int32_t> legs(std::begin(kBnAttackLegs), std::end(kBnAttackLegs));
     ASSERT_GE(story.rolesGiven.size(), 3U);
     EXPECT_EQ(std::vector<std::int32_t>(story.rolesGiven.begin(), story.rolesGiven.begin() + 3),
               std::vector<std::int32_t>(legs.begin(), legs.begin() + 3))
@@ -462,10 +491,8 @@
 // The first leg of the plan with the role that comes after the given one.
 const ScenTask* BnNextLeg(const ScenMissionPlan& plan, std::int32_t role, std::int32_t& nextRole)
 {
-    const std::int32_t order[] = {PlanAttack::kRoleAdvanceToFup, PlanAttack::kRoleFupReorg, PlanAttack::kRoleAssault,
-                                  PlanAttack::kRoleFinalReorg};
-    const auto at = std::find(std::begin(order), std::end(order), role);
-    if (at == std::end(order) || at + 1 == std::end(order))
+    const auto at = std::find(std::begin(kBnAttackLegs), std::end(kBnAttackLegs), role);
+    if (at == std::end(kBnAttackLegs) || at + 1 == std::end(kBnAttackLegs))
         return nullptr;
     nextRole = *(at + 1);
     const std::vector<ScenTask*> legs = HeadlessPlanTasksOfRole(plan, nextRole);
@@ -528,58 +555,35 @@
     ASSERT_FALSE(settings.scenario.empty());
     settings.seed = 2;
     settings.minutes = 270;
-    settings.plan = HeadlessPlan::Parse(
-        R"({"orders": [{"unit": "1st Battalion HQ", "task": "Attack", "waypoints": [[7500, 3900]]}]})",
-        "battalion-attack.json");
-    std::vector<BnEndPass> passes;
-    // Each pass's company on the first leg and the last minute the seam saw
-    // it hold a live plan of its own on it.
-    std::vector<std::pair<std::string, std::int32_t>> firstLeg;
-    std::vector<std::vector<BnHandBack>> handBacks;
-    std::int32_t previous = 0;
-    std::int32_t previousEvent = 0;
-    settings.afterMinute = [&passes, &firstLeg, &previous](ScenScenario& scenario) {
-        const std::int32_t minute = BnMinuteOf(scenario.GetCurrentTime());
-        if (passes.empty() || minute < previous) {
-            passes.emplace_back();
-            firstLeg.emplace_back(std::string(), -1);
-        }
-        previous = minute;
-        BnEndPass& pass = passes.back();
-        BnFollowTheAttack(*scenario.GetDatabase(), minute, pass);
-        const ScenRealForce* company = pass.legs.empty() ? nullptr : pass.legs.front()->GetForce();
-        if (company == nullptr)
-            return;
-        firstLeg.back().first = company->GetName();
-        if (BnHoldsLivePlanOn(*company, *pass.legs.front()))
-            firstLeg.back().second = minute;
+    BnOrderTheBattalion(settings, "Attack");
+    BnPasses<std::vector<BnHandBack>> handBacks;
+    settings.aroundEvent = [&handBacks](ScenEvent& event, bool done) {
+        const std::int32_t minute = BnMinuteOf(ScenScenario::GetCurrentScenario()->GetCurrentTime());
+        BnWatchHandBack(event, done, handBacks.At(minute));
     };
-    settings.aroundEvent = [&handBacks, &previousEvent](ScenEvent& event, bool done) {
-        const std::int32_t minute = BnMinuteOf(ScenScenario::GetCurrentScenario()->GetCurrentTime());
-        if (handBacks.empty() || minute < previousEvent)
-            handBacks.emplace_back();
-        previousEvent = minute;
-        BnWatchHandBack(event, done, handBacks.back());
-    };
-    HeadlessGame::Summary summary;
-    ASSERT_TRUE(HeadlessGame().PlayAndReplay(settings, summary)) << summary.error;
-    EXPECT_EQ(summary.verdict, HeadlessGame::Verdict::Matches);
-    ASSERT_EQ(handBacks.size(), 2U);
-    EXPECT_EQ(handBacks[1], handBacks[0]) << "the replay hands back the same legs at the same minutes";
-
-    ASSERT_EQ(firstLeg.size(), 2U);
-    EXPECT_EQ(firstLeg[1], firstLeg[0]);
-
-    ASSERT_FALSE(handBacks[0].empty()) << "no company's leg is handed back";
-    const BnHandBack& first = handBacks[0].front();
-    EXPECT_EQ(first.from, firstLeg[0].first);
+    BnPasses<BnEndPass> passes;
+    ASSERT_NO_FATAL_FAILURE(BnPlayAndCompare(settings, passes, BnFollowTheAttack));
+    ASSERT_EQ(handBacks.all.size(), 2U);
+    EXPECT_EQ(handBacks.all[1], handBacks.all[0]) << "the replay hands back the same legs at the same minutes";
+
+    // The attack the leg belongs to: planned, not given up, and begun with
+    // the advance.
+    const BnEndStory& story = passes.all[0].story;
+    ASSERT_GE(story.plannedMinute, 0) << "the order reaches the battalion";
+    ASSERT_EQ(story.reason, AbandonReason::kNotAbandoned);
+    ASSERT_FALSE(story.rolesGiven.empty()) << "no company takes up a leg";
+    EXPECT_EQ(story.rolesGiven.front(), PlanAttack::kRoleAdvanceToFup);
+
+    ASSERT_FALSE(handBacks.all[0].empty()) << "no company's leg is handed back";
+    const BnHandBack& first = handBacks.all[0].front();
+    EXPECT_EQ(first.from, story.firstLegCompany);
     EXPECT_NE(std::find(std::begin(kBnAttackCompanies), std::end(kBnAttackCompanies), first.from),
               std::end(kBnAttackCompanies));
     EXPECT_EQ(first.to, kBnAttackHq);
     EXPECT_EQ(first.role, PlanAttack::kRoleAdvanceToFup);
     // The company's own plan on the leg lived until the minute began in
     // which it ended and told the battalion, with no delay.
-    EXPECT_EQ(firstLeg[0].second, first.minute);
+    EXPECT_EQ(story.firstLegHeldUntil, first.minute);
     EXPECT_TRUE(first.dueWhenRun);
     EXPECT_TRUE(first.legLiveBefore);
     EXPECT_FALSE(first.companyPlanOnLeg);
